The scan judges a process by its first thread alone. If that thread has exited while others still run, the process is taken for a zombie, and segments it has mapped or open can be reported as orphans. A descriptor that another thread holds in its own, unshared table is missed as well. Someone may remove such a segment while it is in use. Processes kept alive by other threads should count as alive and as users of their segments, under the process's pid. If their threads cannot be read, they should be listed as unreadable. Ordinary multithreaded processes should stay cheap to scan.

What matters most in this scan is that it never calls something unused when it has merely not looked. `scanProcess` breaks that rule in one respect: everything it learns comes from the `stat`, `maps` and `fd` entries directly under `/proc/PID`. Those entries describe a single thread, the one whose thread id equals the pid, and not the process as a whole.

The first consequence concerns a process whose first thread has ended, for example because `main` called `pthread_exit`. Linux keeps that thread as a zombie until the rest are done, so `/proc/PID/stat` shows the state `Z`. The present condition returns on `Z` or `X`, with a comment that zombies hold no segment. That holds for a process that has ended, but not here, because the other threads still have the address space and the descriptors.

The early return is silent. It sets no entry in `usage.alive`, files nothing under `usage.posix` or `usage.sysv`, and does not put the pid into `usage.unreadable`. A POSIX object that only this process uses therefore looks as if a complete scan had found no user. The inspection code calls `state` on a fresh scan, and `Output.cpp` prints both `state` and `users`, so the wrong answer reaches the operator directly.

The second consequence concerns descriptors. Threads normally share one table, but a thread can call `unshare(CLONE_FILES)` and open an object afterwards. `readDescriptors` opens `fd` relative to the process directory, so it lists the first thread's table only. Memory maps have no such problem, because all threads of a process share one address space. Any living thread shows the same maps.

The simplest remedy would be to treat a zombie leader as unreadable. That would be safe, but it would give "unknown" where the answer is available under `/proc/PID/task`, and it would do nothing for private descriptor tables. I prefer to read the threads themselves. Their directories contain the same `stat`, `maps` and `fd` entries, so the existing readers work on them once they take a thread's directory.

Reading every thread in full is too expensive, though. A server with 500 threads and 1000 descriptors would need half a million `fstatat` calls where 1000 are enough. The kernel can say whether two threads share a table, through `kcmp` with `KCMP_FILES`, so `sharesDescriptors` asks that first. A thread that shares the table of the thread read last costs one system call and nothing more. glibc has no wrapper for `kcmp` that I would rely on, so I go through `syscall`.

When `kcmp` is missing or refused, `sharesDescriptors` returns false and the thread is read. This is the right direction to fail in, because a repeated read costs time but loses nothing. It also covers a race: if the thread read last exits during the scan, the comparison with a running thread no longer reports a shared table, so the next thread is read with its maps and descriptors. For that reason `readHoldings` always reads both, although the maps are usually known already.

To decide when threads need a look, I take one more field from `stat`. The thread count is the fifth of the six signed fields that the format skips before the start time. `readTask` parses the state, flags, thread count and start time into a `Task`, and it serves for processes and threads alike. With a count of 1 the `task` directory is not opened at all, so a true zombie and a single-threaded process take the same path as before. Kernel threads are still dismissed by their flag.

Take pid 4100, whose first thread has exited while threads 4101 and 4102 run with inode 77 mapped. `stat` gives state `Z` and a thread count of 3. The present lines return at once, and inode 77 gets no user. Under the new lines `shown` starts at 0 and `readThreads` lists the `task` directory. Thread 4100 does not run and is passed over, 4101 is read, and 4102 is skipped because it shares the table of 4101. `usage.posix[77]` then holds 4100, and 4100 is in `usage.alive`.

Now take pid 5200 with a running first thread and a thread 5203 that has its own table with inode 78 open but not mapped. Today only the table of 5200 is listed, and inode 78 is missed. With the change, `kcmp` reports different tables for 5200 and 5203, so 5203 is read and inode 78 is filed under 5200. I file the pid and not the thread id, because that is what users of the result expect. All finds of one process arrive in a row, so the check against the last entry in `add` still prevents duplicates.

The recorded start has to remain that of the first thread, even when it is a zombie. `usage.alive` is documented as the start of the process, and it dates a pid against a System V segment. A later thread's start could make a genuine creator look like a reused pid. `leader.start` therefore goes into the same calculation as before, and only the decision whether to store it now depends on `shown`.

Failures need the same care as before. If a living thread cannot be read, the pid goes into `usage.unreadable` once, and the loop stops because the siblings would most likely be refused too. If no living thread was found and something was unreadable, it is not known whether the process lives, so `usage.everyProcessSeen` becomes false as well. An unprivileged operator may therefore see another user's process of this kind named as unreadable, where it was silently ignored before. A thread can also exit between its `stat` and its `fd`, and the `fd` directory may then be denied. `readThreads` reads `stat` again in that case and does not count a thread that has ended.

Listing a directory relative to a descriptor is now needed twice, so `openListing` takes over the `openat` and `fdopendir` pair from `readDescriptors`. It preserves `errno` across the `close`, so a failed `fdopendir` still makes `readDescriptors` return false. The test for `ENOENT` or `ESRCH` becomes `gone`, which `scanProcesses` uses as well. The comment at the top says that each process is read once and describes the cost by processes and segments, so it has to mention threads now.

A test should start a child that maps an object and closes its descriptor, starts a second thread and ends the first with `pthread_exit`. It should expect the child's pid among the users and in `alive`. Another child should call `unshare(CLONE_FILES)` in a second thread and open an object there without mapping it, and its pid should appear exactly once. A plain zombie that has not been waited for should still appear neither in `alive` nor in `unreadable`.

@@ -1,12 +1,15 @@
 // Which processes use which segment. One pass over /proc reads each process's status, memory
-// maps and descriptors once and files every shared-memory segment found there, so the cost
-// grows with processes plus segments. A process that is not seen (no /proc, hidepid, another
+// maps and descriptors and files every shared-memory segment found there. Further threads are
+// read only when they are not known to share the descriptors read before, so the cost grows
+// with processes, threads and segments. A process that is not seen (no /proc, hidepid, another
 // PID namespace, an unreadable process) makes the answer for unused-looking segments
 // "unknown": only what was seen to be unused is an orphan.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -39,6 +42,25 @@
     return error;
 }
 
+// Whether a failed read only means that the process or thread has ended meanwhile.
+bool gone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The directory `name` in `directory`; null, with errno set, when it cannot be listed.
+DIR* openListing(int directory, const char* name) {
+    const int descriptor = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DIR* listing = ::fdopendir(descriptor);
+    if (listing == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return listing;
+}
+
+// The finds of one process, from whichever of its threads, arrive in a row.
 void add(std::vector<pid_t>& pids, pid_t pid) {
     if (pids.empty() || pids.back() != pid) pids.push_back(pid);
 }
@@ -57,6 +79,35 @@
         }
     }
     return false;
+}
+
+// One thread as its stat file shows it. /proc/PID/stat is that of the first thread, which may
+// have exited while others keep the process alive.
+struct Task {
+    bool runs = false;  // neither a zombie nor dead
+    bool kernel = false;
+    long threads = 0;              // in its process
+    unsigned long long start = 0;  // in ticks since boot
+};
+
+// The error number when the stat file in `directory` cannot be read (0 on success). One that
+// cannot be parsed counts as that of a dead thread.
+int readTask(int directory, Task& task) {
+    task = Task();
+    std::string text;
+    if (const int error = readAll(directory, "stat", text)) return error;
+    const std::size_t comm = text.rfind(')');
+    char runState = 'X';
+    unsigned long flags = 0;
+    if (comm != std::string::npos &&
+        std::sscanf(text.c_str() + comm + 1,
+                    " %c %*d %*d %*d %*d %*d %lu %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d "
+                    "%llu",
+                    &runState, &flags, &task.threads, &task.start) == 4) {
+        task.runs = runState != 'Z' && runState != 'X';
+        task.kernel = (flags & kKernelThread) != 0;
+    }
+    return 0;
 }
 
 void readMaps(const std::string& maps, pid_t pid, dev_t objects, Usage& usage) {
@@ -80,18 +131,14 @@
     }
 }
 
-// False when the process's descriptors cannot be listed.
-bool readDescriptors(int process, pid_t pid, dev_t objects, Usage& usage) {
-    const int descriptors = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptors < 0) return errno == ENOENT;
-    DIR* listing = ::fdopendir(descriptors);
-    if (listing == nullptr) {
-        ::close(descriptors);
-        return false;
-    }
+// False when the descriptors of the thread with the /proc directory `task` cannot be listed.
+bool readDescriptors(int task, pid_t pid, dev_t objects, Usage& usage) {
+    DIR* listing = openListing(task, "fd");
+    if (listing == nullptr) return errno == ENOENT;
     while (const dirent* entry = ::readdir(listing)) {
         struct stat status;
-        if (entry->d_name[0] != '.' && ::fstatat(descriptors, entry->d_name, &status, 0) == 0 &&
+        if (entry->d_name[0] != '.' &&
+            ::fstatat(::dirfd(listing), entry->d_name, &status, 0) == 0 &&
             status.st_dev == objects && S_ISREG(status.st_mode)) {
             add(usage.posix[status.st_ino], pid);
         }
@@ -112,35 +159,72 @@
     return (now.tv_sec - sinceBoot.tv_sec) * kBillion + (now.tv_nsec - sinceBoot.tv_nsec);
 }
 
+// Files what one thread has mapped and open. False when either cannot be read.
+bool readHoldings(int task, pid_t pid, dev_t objects, Usage& usage) {
+    std::string maps;
+    const int error = readAll(task, "maps", maps);
+    if (error == 0) readMaps(maps, pid, objects, usage);
+    return readDescriptors(task, pid, objects, usage) && (error == 0 || gone(error));
+}
+
+// False too when the kernel does not tell: reading a table twice costs only time.
+bool sharesDescriptors(pid_t one, pid_t other) {
+    return ::syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Files what the threads of a process hold, passing over those that share the descriptors of
+// `shown`, the thread read last (0 while none was found alive). Stops and returns false at a
+// thread that cannot be read.
+bool readThreads(int process, pid_t pid, pid_t& shown, dev_t objects, Usage& usage) {
+    DIR* listing = openListing(process, "task");
+    if (listing == nullptr) return gone(errno);
+    bool complete = true;
+    const dirent* entry;
+    while (complete && (entry = ::readdir(listing)) != nullptr) {
+        const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));  // 0 for "." and ".."
+        if (tid == 0 || tid == shown || (shown != 0 && sharesDescriptors(shown, tid))) continue;
+        const int thread =
+            ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Task task;
+        int error = thread < 0 ? errno : readTask(thread, task);
+        if (error == 0 && task.runs) {
+            shown = tid;
+            complete = readHoldings(thread, pid, objects, usage);
+            if (!complete) {  // no matter if it has exited meanwhile
+                error = readTask(thread, task);
+                complete = error == 0 ? !task.runs : gone(error);
+            }
+        } else if (error != 0) {
+            complete = gone(error);
+        }
+        if (thread >= 0) ::close(thread);
+    }
+    ::closedir(listing);
+    return complete;
+}
+
 void scanProcess(int process, pid_t pid, dev_t objects, long long boot, Usage& usage) {
-    std::string text;
-    if (const int error = readAll(process, "stat", text)) {
-        if (error == ENOENT || error == ESRCH) return;  // gone meanwhile
+    Task leader;
+    if (const int error = readTask(process, leader)) {
+        if (gone(error)) return;
         usage.unreadable.push_back(pid);
         usage.everyProcessSeen = false;  // whether it lives is not known either
         return;
     }
-    const std::size_t comm = text.rfind(')');
-    char runState = 'X';
-    unsigned long flags = 0;
-    unsigned long long start = 0;
-    if (comm == std::string::npos ||
-        std::sscanf(text.c_str() + comm + 1,
-                    " %c %*d %*d %*d %*d %*d %lu %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d "
-                    "%llu",
-                    &runState, &flags, &start) != 3 ||
-        runState == 'Z' || runState == 'X' || (flags & kKernelThread) != 0) {
-        return;  // zombies and kernel threads hold no segment
+    if (leader.kernel) return;  // kernel threads hold no segment
+    pid_t shown = leader.runs ? pid : 0;
+    bool complete = !leader.runs || readHoldings(process, pid, objects, usage);
+    if (complete && leader.threads > 1)
+        complete = readThreads(process, pid, shown, objects, usage);
+    if (!complete) usage.unreadable.push_back(pid);
+    if (shown == 0) {  // a zombie holds no segment, unless a thread could not be read
+        if (!complete) usage.everyProcessSeen = false;
+        return;
     }
     static const long long ticks = ::sysconf(_SC_CLK_TCK);
-    const long long since = static_cast<long long>(start);
+    const long long since = static_cast<long long>(leader.start);
     usage.alive[pid] = static_cast<std::time_t>(
         (boot + since / ticks * kBillion + since % ticks * kBillion / ticks) / kBillion);
-    const int error = readAll(process, "maps", text);
-    if (error == 0) readMaps(text, pid, objects, usage);
-    const bool mapsRead = error == 0 || error == ENOENT || error == ESRCH;
-    if (!readDescriptors(process, pid, objects, usage) || !mapsRead)
-        usage.unreadable.push_back(pid);
 }
 
 // Says in `usage` why some process that may use a POSIX object cannot be seen from here, as far
@@ -201,7 +285,7 @@
         if (process >= 0) {
             scanProcess(process, pid, objects, boot, usage);
             ::close(process);
-        } else if (errno != ENOENT && errno != ESRCH) {
+        } else if (!gone(errno)) {
             usage.unreadable.push_back(pid);
             usage.everyProcessSeen = false;
         }
